Local gateway preparation waits for the gateway poorly. After each start attempt that leaves it unreachable, the code sleeps 700 ms without looking. A gateway that comes up during that pause is restarted by the next attempt, or reported as failed if the attempt was the last. A port that neither accepts nor refuses can also hold a single probe for as long as the system keeps trying. A gateway whose port begins to answer during a pause should count as ready promptly, and each port probe should have a short time limit. Commands, their order and error texts should otherwise stay as they are.

Each start attempt currently ends with up to three checks: is_gateway_reachable, status_json_says_reachable, and is_gateway_reachable again. If all of them say no, the thread sleeps for kPauseAfterAttempt, which is 700 ms, and the loop moves on. Nothing looks at the port between the last check and the end of the sleep. That is the main weakness, because those are the moments in which a gateway that has just been started is likely to open its port.

The consequence depends on which attempt it is. After attempt 1 or 2, the next iteration calls start_local_tarnwick_gateway_prefer_hidden straight away, without checking first. A gateway that came up during the sleep is therefore restarted, and it has to start listening all over again. A gateway that regularly needs a little longer than the checks take could go through this on every attempt.

After attempt 3 the result is worse. The sleep runs, the loop ends, and the function returns either last_failure or the generic text that the gateway remains unreachable after retries. The final pause costs 700 ms and cannot change the answer.

Take a gateway that opens its port 300 ms into the pause of the third attempt, with all starts having succeeded. Under the present code the thread sleeps the full 700 ms and the caller gets the generic failure, although the port has been accepting connections for about 400 ms. With a look at the port every 100 ms, the same gateway is noticed roughly 300 to 400 ms into the pause and the caller gets success. If it opens during the first pause instead, attempt 2 never begins.

The second weakness is in gateway_port_answers. It uses a blocking connect and sets no limit of its own. On loopback the usual outcomes are immediate: a listening port accepts, and a closed one refuses. The exception is a process that listens but no longer accepts, so that its queue is full. The kernel may then drop the connection request, and connect waits through the system's own retries, which under common Linux settings can take around two minutes.

That wait multiplies, because is_gateway_reachable can run twice per attempt, which makes six probes over three attempts. The installation flow and the skills code both call ensure_tarnwick_runtime_ready(true), so they sit through all of it. The two weaknesses belong together: I cannot sensibly watch a port during a 700 ms pause with a probe that may itself block far longer than the pause.

I therefore give the probe a deadline. The socket is opened with SOCK_NONBLOCK, connect is called once, and if the connection is still in progress, poll waits for POLLOUT until the deadline. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR decides. An alternative is SO_SNDTIMEO on the blocking socket, which Linux applies to connect, but that behaviour is specific to the platform and has to be armed again for every probe. A deadline also lets the same function serve both the single probe and the pause.

Signals need care. The present loop calls connect again after EINTR, but an interrupted connect carries on in the background, so a second call is not really a fresh try. In the new form EINTR from connect is treated like EINPROGRESS, and poll picks up the outcome. When poll itself is interrupted, it is called again with the time that remains, so signals cannot stretch the limit.

For the single probe I choose 1500 ms. The first retransmission of a dropped connection request typically comes after about one second, so a gateway that is only briefly overloaded still gets a second chance. Past that limit the probe says no, and is_gateway_reachable goes on to the text of the gateway status command, exactly as it does today when connect fails. A stalled but running gateway can therefore still be judged reachable from that text. Six probes at the limit add up to 9 s, which is acceptable for such a rare state.

During the pause the probe gets the end of the pause as its deadline, so the whole watch stays within about 700 ms even when the port stalls. Between looks the thread sleeps 100 ms, or less when the deadline is nearer. The last look falls at the deadline itself, where poll is called with a timeout of zero and merely reads the current state. A gateway that never answers still costs three pauses of 700 ms, which is the 2.1 s that the constant's comment describes.

The watch looks only at the port and runs no commands. I considered calling is_gateway_reachable repeatedly instead, but that would start a status process for every look that fails, and it would change the sequence of commands that one preparation issues. An accepted connection is already enough for is_gateway_reachable to return true, so the watch applies no weaker standard. The three checks before the pause keep their order, including the second is_gateway_reachable.

The loop body now has two separate jobs, starting the gateway and waiting for it, so I split them. run_gateway_starts makes the starts of one attempt and returns the text of its deepest failure, while gateway_comes_up makes the checks and then watches. The failure rules need precision here. If the first start fails and the retry works, the text still says "failed"; if the retry also fails and the fallback works, it says "retry failed"; if all three fail, it says "fallback failed". Only a present text overwrites last_failure, so a later clean attempt does not erase an earlier failure.

With attempt 2 as an example, suppose the first start and the retry fail and the fallback succeeds. Today last_failure ends as "gateway start attempt 2 retry failed: " followed by the retry's error. The new helper returns the same text, and the plain start command still runs between the retry and the fallback. Replacing this ladder with a table of steps would be possible, but three early returns state the rule more directly.

Tests should pin down the timing cases with a listener on the probe port and a stand-in for the runtime's tool. One case opens the port during the first pause and expects success with no further restart. Another opens it during the third pause and expects success instead of an error. A third fills the queue of a listener that never accepts and expects is_gateway_reachable to return in a few seconds with the answer the status text implies. A port that stays closed should still yield the same error texts and the same commands as now.

@@ -2,7 +2,8 @@
  * Brings the Tarnwick runtime into a usable state, on this machine or on a remote host. The binder
  * decodes the request and returns work that later takes one of two paths. When a gateway is
  * wanted, the local path prepares the state folder, sanitises the configuration, then alternates
- * start commands with reachability probes until the gateway answers or the attempts run out. The
+ * start commands with reachability probes until the gateway answers or the attempts run out,
+ * watching the gateway's port during the pause that closes each attempt. The
  * remote path sanitises the remote configuration and runs one fixed shell line over SSH. The
  * functions keep no state between calls, and failures travel back as Result texts.
  */
@@ -11,16 +12,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config_sanitize.hpp"
 #include "core/text.hpp"
@@ -39,9 +45,17 @@
 // One attempt runs up to seven start commands when every start fails: three restart/start pairs
 // and the plain `start`. Three attempts can therefore reach 21, probes not counted.
 constexpr int kStartAttempts = 3;
-// Slept after each attempt that leaves the gateway unreachable, the last included: 3 x 700 ms
-// makes 2.1 s of pauses before giving up.
+// Follows each attempt that leaves the gateway unreachable, the last included: 3 x 700 ms makes
+// 2.1 s of pauses before giving up. The port is watched meanwhile, and an answer ends the pause.
 constexpr std::chrono::milliseconds kPauseAfterAttempt{700};
+// Slept between two looks at the port during that pause.
+constexpr std::chrono::milliseconds kPortWatchStep{100};
+// The limit of a single port probe outside the pause. A dropped connection request is usually sent
+// again after about one second, so a briefly overloaded gateway gets a second chance.
+constexpr std::chrono::milliseconds kPortProbeLimit{1500};
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 // Best effort: the state folder and an empty configuration, owner-only.
 void bootstrap_state_folder(const fs::path& home) {
@@ -67,23 +81,70 @@
   ::chmod(config.c_str(), 0600);
 }
 
+// A non-blocking TCP socket for one probe, closed on every way out. fd() is negative when the
+// system refused to create it.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The time left as poll takes it: rounded up, and 0 (look once, do not wait) after the deadline.
+int poll_timeout_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the outcome of a connect that is still in progress; no outcome in time means false.
+bool connect_succeeds_before(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, poll_timeout_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection wakes poll as well, so only the socket's own error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects and closes again without sending a byte: a true answer says that the port accepts
 // connections. A socket that cannot be created counts as no answer.
-bool gateway_port_answers() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+bool gateway_port_answers_before(Clock::time_point deadline) {
+  const ProbeSocket probe;
+  if (probe.fd() < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port must be in network byte order. The host constant is a string_view, so the next call
   // copies it into a std::string to give inet_pton NUL-terminated text.
   address.sin_port = htons(kGatewayProbePort);
   ::inet_pton(AF_INET, std::string(kGatewayProbeHost).c_str(), &address.sin_addr);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  ::close(fd);
-  return rc == 0;
+  if (::connect(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on in the background, just like one reported as in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  return connect_succeeds_before(probe.fd(), deadline);
+}
+
+// Looks at the port again and again until it answers or `limit` has passed; the last look falls at
+// the end of the limit.
+bool gateway_port_answers_within(std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (gateway_port_answers_before(deadline)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPortWatchStep, deadline));
+  }
 }
 
 // Changes the bytes A to Z only, whatever the locale, so UTF-8 sequences pass unchanged. "Runtime:
@@ -111,6 +172,32 @@
   }
 }
 
+// The start commands of one attempt. Absent when the first start works; otherwise the text of the
+// deepest start that failed, even when the one after it worked: "failed", then "retry failed",
+// then "fallback failed".
+std::optional<std::string> run_gateway_starts(int attempt) {
+  const std::string label = "gateway start attempt " + std::to_string(attempt);
+  const auto first = start_local_tarnwick_gateway_prefer_hidden();
+  if (first) return std::nullopt;
+  const auto retry = start_local_tarnwick_gateway_prefer_hidden();
+  if (retry) return label + " failed: " + first.error();
+  (void)run_tarnwick_command({"start"});
+  const auto fallback = start_local_tarnwick_gateway_prefer_hidden();
+  if (fallback) return label + " retry failed: " + retry.error();
+  return label + " fallback failed: " + fallback.error();
+}
+
+// The checks that close one attempt, then the pause with an eye on the port.
+bool gateway_comes_up() {
+  if (is_gateway_reachable()) return true;
+  if (status_json_says_reachable()) return true;
+  // The gateway may have begun to answer while the status command ran, so everything is tried once
+  // more before the pause.
+  if (is_gateway_reachable()) return true;
+  // Only the port is watched: a status command for every look would start a process each time.
+  return gateway_port_answers_within(kPauseAfterAttempt);
+}
+
 // "failed to ... (exit code: <code>)", with ": <error output>" when the cleaned error output says anything.
 std::string remote_failure_text(std::string_view what, const SshCapture& capture) {
   return with_detail(std::string(what) + " (exit code: " + remote_exit_code_text(capture) + ")",
@@ -129,7 +216,8 @@
 }  // namespace
 
 bool is_gateway_reachable() {
-  if (gateway_port_answers()) return true;
+  // A port that neither accepts nor refuses in time is left to the status text below.
+  if (gateway_port_answers_before(Clock::now() + kPortProbeLimit)) return true;
   auto output = run_tarnwick_command({"gateway", "status"});
   // A failed command leaves an empty text, which lacks "runtime: running" and so gives false. Text
   // that says running but also "is not listening" gives false too.
@@ -161,26 +249,10 @@
   // 1 fails and attempts 2 and 3 start but never answer, the caller gets the text of attempt 1.
   std::optional<std::string> last_failure;
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-    const std::string n = std::to_string(attempt);
-    if (auto first = start_local_tarnwick_gateway_prefer_hidden(); !first) {
-      last_failure = "gateway start attempt " + n + " failed: " + first.error();
-      // Each deeper failure overwrites the text of the one before, so for attempt 2 "retry failed"
-      // replaces "failed", and "fallback failed" replaces that.
-      if (auto retry = start_local_tarnwick_gateway_prefer_hidden(); !retry) {
-        last_failure = "gateway start attempt " + n + " retry failed: " + retry.error();
-        (void)run_tarnwick_command({"start"});
-        if (auto fallback = start_local_tarnwick_gateway_prefer_hidden(); !fallback)
-          last_failure = "gateway start attempt " + n + " fallback failed: " + fallback.error();
-      }
-    }
+    if (auto failure = run_gateway_starts(attempt)) last_failure = std::move(failure);
     // The probes run even when every start of this attempt failed, since a gateway that answers is
     // what counts, however it came up.
-    if (is_gateway_reachable()) return {};
-    if (status_json_says_reachable()) return {};
-    // The gateway may have begun to answer while the status command ran, so the port is tried once
-    // more before the pause.
-    if (is_gateway_reachable()) return {};
-    std::this_thread::sleep_for(kPauseAfterAttempt);
+    if (gateway_comes_up()) return {};
   }
   if (last_failure) return fail(std::move(*last_failure));
   return fail("failed to start Tarnwick gateway. gateway remains unreachable after retries");
